Selecting with the mouse goes on from a selection that is no longer there. After a double or triple click, Shift+click still stretches from that word or paragraph even if Select All or the keyboard has since made another selection, or the text has changed under it. Replacing the whole text does not end a held drag, a press on a selection that has been typed over can still start a text drag, and a release over an input method's composition leaves the drag unfinished. Mouse selecting should follow the text and selection as they are now, so that users do not lose part of what they selected.

The control keeps several things from one mouse event to the next: `m_dragging`, `m_mightDragText`, `m_dragUnit`, and the word or paragraph first selected, held as `m_dragOriginStart` and `m_dragOriginEnd`. The text and the selection can change between those events. `SetText` clears the marks and the preferred column but none of this mouse state, and `Apply` moves the layout and the marks with an edit but not the origin. That is the common cause of the symptoms in the task.

The most visible case is in `MousePress`. Shift+click goes by words or paragraphs when the selection merely covers the origin: `SelectionStart()` at or before `m_dragOriginStart`, and `SelectionEnd()` at or after `m_dragOriginEnd`. Any larger selection passes that test, whoever made it.

Take the text "alpha beta gamma delta". A double click on "beta" records the origin 6 to 10. Select All then selects 0 to 22, presumably with the anchor at 0. A Shift+click at 13 finds that 0 is not after 6 and 22 is not before 10, so it calls `ExtendByWord(13)`. That function probably anchors the new selection at an edge of "beta", so "alpha" drops out of the selection although the user only meant to move its far end.

A selection that really comes from the double click has a stricter shape: it is anchored at one edge of the origin and its caret is at or beyond the other edge. I want the condition to say exactly that. Either the anchor is `m_dragOriginStart` and the caret is at or after `m_dragOriginEnd`, or the anchor is `m_dragOriginEnd` and the caret is at or before `m_dragOriginStart`. In the example the anchor 0 is neither 6 nor 10, so the click falls through to the ordinary path, which probably keeps the anchor at 0 and moves the caret to 13. Straight after the double click, the anchor 6 and caret 10 still qualify, so stretching by words keeps working.

The alternative is to reset `m_dragUnit` in every operation that moves the caret. I prefer the test at the point of use. The mouse code probably sets selections through the same functions as the keyboard, so a reset there would also hit a word drag in progress, and any move added later would have to remember it. One limit is acceptable: if the first word starts at 0, Select All has the same anchor as a stretch from that word, and the click still goes by words. The anchor is right in that case as well.

The origin also has to follow edits, because a held drag works from it as well as Shift+click. I want a small helper that moves a range with a change and says whether the range survived. It follows the idea that marks already have in this control: what lies before the change stays, what lies after it shifts, and what it touches is given up. With the origin 6 to 10, two characters inserted at 0 give 8 to 12. Text inserted at 10 leaves the range alone, and text inserted at 6 pushes it along whole.

Replacing the four characters at 6 with one character overlaps the range, so the helper returns false and `Apply` sets the unit back to characters. A consequence is that typing over a double-clicked word and then undoing it does not bring the word unit back, and a Shift+click after that goes by characters. I accept this, because the remembered word really was removed, and reviving it would need another record tied to the undo history. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

`SetText` is simpler, since nothing in the old text has a place in the new one. It should clear `m_dragging` and `m_mightDragText`, stop the drag scroll timer and the triple click timer, and set the unit to characters. A caller that replaces the text while the button is held will notice that the drag ends there and that the user has to press again. Today the drag would carry on in the new text from wherever the caret and anchor were reset, which is not where the user pressed.

A press inside the selection sets `m_mightDragText`, and `MouseMove` then calls `DragSelectedText` once the pointer has moved far enough. It never asks whether a selection is still there. If the user presses and then types before moving, the selection has been replaced and the drag probably carries an empty string. Checking `HasSelection()` along with the distance prevents that. The flag can stay set in this case, so that the release still knows which press it belongs to.

`MouseRelease` has the mirror problem. If the pointer is over the composition, it returns before it clears `m_dragging` or stops the scroll timer. `MousePress` ignores a press on the composition, but a composition can start while the button is already held, quite possibly under the pointer. The left release then counts as a click for the input method, and the control believes the drag is still on. I want a left release that ends a drag or a pending text drag to finish that work and skip the composition check. When neither is under way, a release on the composition still goes to the input method.

The same function places the caret when a press inside the selection is let go without moving. That makes sense only while the selection still stands. If it has been typed over meanwhile, the caret should stay where the typing left it, and a composition that has started should not have the caret pulled away from it. So the move also gets the `HasSelection()` condition, while the flag and the unit are reset in either case.

Tests should pin down the Select All example with its anchor, and a plain double click followed by Shift+click to show that stretching by words survives. Beyond those, I would cover an undo elsewhere in the text during a held word drag, `SetText` during a drag, a press in the selection followed by typing and then a move or a release, and a release over a composition that began during the drag. That last test should check that no click reaches the input method, and that a press and release both on the composition still sends one.

@@ -31,6 +31,18 @@
 constexpr qsizetype kLongPasteChars = qsizetype(1) << 16;
 
 using Direction = TextControl::Direction;
+
+// Moves the range [start, end) with the text when `change` is made. False, and the range left
+// alone, if the change removed some of it or put text inside it: it is no longer what it was.
+// Text put right at either edge leaves the range whole.
+bool MoveWithText(qsizetype& start, qsizetype& end, const EditBuffer::Change& change) {
+    if (change.position >= end) return true;
+    if (change.position + change.removed > start) return false;
+    const qsizetype shift = change.added - change.removed;
+    start += shift;
+    end += shift;
+    return true;
+}
 
 // The keys of each move, without and with Shift (which keeps the anchor).
 struct KeyMove {
@@ -84,6 +96,13 @@
     const EditBuffer::Change change = m_buffer.SetText(text);
     m_layout.SetText(&m_buffer.Text());
     m_marks.clear();
+    // What the mouse had begun in the old text has no place in the new one: a drag still held
+    // ends here, and the next click is a first one.
+    m_dragging = false;
+    m_mightDragText = false;
+    m_dragScrollTimer.stop();
+    m_tripleClickTimer.stop();
+    m_dragUnit = DragUnit::kCharacter;
     m_preferredX = -1;
     return change;
 }
@@ -261,6 +280,12 @@
     if (change.removed - change.added >= kTrimAfterChars) heap::RequestHeapTrim();
     m_layout.TextReplaced(change.position, change.removed, change.added);
     MoveMarks(change);
+    // The word or paragraph first selected by a double or triple click moves with the text too;
+    // once an edit has touched it, a held drag and Shift+click go on by characters.
+    if (m_dragUnit != DragUnit::kCharacter &&
+        !MoveWithText(m_dragOriginStart, m_dragOriginEnd, change)) {
+        m_dragUnit = DragUnit::kCharacter;
+    }
     m_view.TextReplaced(change);
     m_preferredX = -1;
     m_view.EnsureVisible(m_buffer.Cursor());
@@ -492,11 +517,15 @@
         return;
     }
     // Shift+click after a double or triple click stretches the selection by words or
-    // paragraphs, keeping the one first selected, as a drag from there would.
+    // paragraphs, keeping the one first selected, as a drag from there would. Only a selection
+    // that still runs from an edge of that one and over it is stretched so: another made since
+    // (Select All, the keyboard) keeps its own anchor and goes by characters.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (shift && m_dragUnit != DragUnit::kCharacter &&
-        m_buffer.SelectionStart() <= m_dragOriginStart &&
-        m_buffer.SelectionEnd() >= m_dragOriginEnd) {
+    const qsizetype anchor = m_buffer.Anchor();
+    const qsizetype cursor = m_buffer.Cursor();
+    const bool runsFromOrigin = (anchor == m_dragOriginStart && cursor >= m_dragOriginEnd) ||
+                                (anchor == m_dragOriginEnd && cursor <= m_dragOriginStart);
+    if (shift && m_dragUnit != DragUnit::kCharacter && runsFromOrigin) {
         if (m_dragUnit == DragUnit::kWord) {
             ExtendByWord(at);
         } else {
@@ -552,7 +581,9 @@
 void TextControl::MouseMove(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (m_mightDragText && (event->buttons() & Qt::LeftButton)) {
-        if ((point - m_textDragStart).manhattanLength() > QApplication::startDragDistance()) {
+        // The selection pressed on may be gone by now (typed over): then there is no text to drag.
+        if (m_buffer.HasSelection() &&
+            (point - m_textDragStart).manhattanLength() > QApplication::startDragDistance()) {
             m_mightDragText = false;
             DragSelectedText();
         }
@@ -590,7 +621,11 @@
 }
 
 void TextControl::MouseRelease(QMouseEvent* event) {
-    if (const qsizetype offset = m_view.PreeditOffsetAt(event->position().toPoint()); offset >= 0) {
+    const QPoint point = event->position().toPoint();
+    // A press on the composition starts no drag, so a release that ends one is no click on the
+    // composition, even if one has appeared under the pointer meanwhile.
+    const bool endsDrag = event->button() == Qt::LeftButton && (m_dragging || m_mightDragText);
+    if (const qsizetype offset = endsDrag ? -1 : m_view.PreeditOffsetAt(point); offset >= 0) {
         if (QInputMethod* im = QGuiApplication::inputMethod(); im && m_view.HasFocus())
             im->invokeAction(QInputMethod::Click, int(offset));
         return;
@@ -601,7 +636,8 @@
     if (m_mightDragText) {
         m_mightDragText = false;
         m_dragUnit = DragUnit::kCharacter;
-        MoveTo(m_view.PositionAt(event->position().toPoint()), false);
+        // If the selection pressed on is gone, the caret stays where that left it.
+        if (m_buffer.HasSelection()) MoveTo(m_view.PositionAt(point), false);
     }
 }
 
